When a status bar pane is narrower than its text, the text is simply cut off at the pane's edge. Nothing shows that something is missing, and the user has no way to read the rest. This matters most for prompts and for panes with a fixed width.

A pane whose text does not fit should end in an ellipsis and offer the whole text as a tool tip, shown literally even if it looks like markup. Panes whose text fits should look as they do now and have no tool tip. The text that callers read back, from the pane or its label, must stay complete.

Each pane is drawn by a plain QLabel. Show gives that label its frame style and its text, and Layout gives it the rectangle computed for the pane. Neither step compares the width of the text with the width of the rectangle. When the text is wider, QLabel paints what fits and clips the remainder, often in the middle of a letter. A prompt cut after a complete word is worse, because it looks like a finished sentence.

This is an ordinary situation in the program. The main frame gives pane 0 a width of 200 with style 0, so that message pane does not stretch, and it gives the version pane a width of 150. Any prompt longer than the first of these widths allows is cut, however wide the window is. The user cannot widen a pane, so the bar has to offer another way to read the text.

The obvious shortcut is to elide the string in Show and pass the short form to setText. I reject that because the label's text is something others rely on: GetPaneLabel exists for tests and accessibility, and the frame tests compare the label's text with strings such as CAP. A shortened string there would be wrong for a screen reader, and it would also have to be rebuilt from pane.text after every resize. The shortening therefore belongs in painting, with text() always holding the whole string.

That calls for a small QLabel subclass, PaneLabel, with its own paintEvent. When the text fits, it hands the event to QLabel::paintEvent, so such a pane is painted by the same code as today. When the text does not fit, it draws the frame with drawFrame and then the elided text through the style's drawItemText, using the label's palette and foreground role. The new member type in Pane still converts to QLabel*, so code that expects a plain label keeps working.

The decision whether text fits needs the same rectangle that the painting uses, so both go through TextRect. It takes the label's rectangle and removes frameWidth() plus margin() on each side. The margin is kTextMargin, which is 2. A QFrame::Panel frame with the default line width is 1 pixel wide, so a framed pane loses 6 pixels of width in total. A pane with SBPS_NOBORDERS has no frame and loses only 4.

As an example, take a framed pane 200 pixels wide whose text measures 250 pixels. Its text rectangle is 194 pixels wide. Today the label simply clips the text at that limit, and its tool tip is empty. With the new lines, 250 is greater than 194, so the label paints a shortened text ending in an ellipsis within those 194 pixels, and its tool tip carries the whole text. The label's text() is the full string in both cases.

The opposite example is an indicator pane sized from its own string. SetIndicators gives a text of 30 pixels a width of 36. The text rectangle is then exactly 30 pixels wide, and because the comparison is a strict "greater than", 30 against 30 counts as fitting. The pane gets no ellipsis and no tool tip. This is also why I do not compare against the label's sizeHint(): QLabel can include an extra indent for a framed label in that hint, and then every indicator pane could count as too narrow.

Empty text needs an explicit check. A disabled pane shows an empty string, whose width is 0, but in a pane only 4 pixels wide the text rectangle has a width of -2, and 0 is greater than -2. Without the isEmpty() test such a pane would count as cut. With it, a disabled pane never has a tool tip, which matters because a tip would reveal text that SBPS_DISABLED is meant to hide.

The other extreme is a pane too narrow even for the ellipsis. The elided string may then come back empty, and drawing it would leave the pane blank although it has text. In that case paintEvent falls back to QLabel::paintEvent, so the pane shows the same clipped fragment as today, while the tool tip still gives the full text. Text containing a line break is measured as one line, and when it is too wide it is also drawn as one line, through Qt::TextSingleLine.

The tool tip has its own trap. The label is set to Qt::PlainText, but a Qt tool tip guesses whether its string is plain or rich text, so a message containing something like a tag could lose part of its content. Qt::convertFromPlainText turns the text into HTML that displays literally, which avoids the guess. The consequence is that toolTip() returns HTML rather than the bare string, and a test has to compare it with the converted form.

The tip depends on the text, the frame, the width and the font. Show covers the first two, so it calls UpdateTip after setText. Layout covers the width, so it calls UpdateTip after each setGeometry; the bar's resize handling probably goes through Layout as well, which makes a tip come and go as a stretching pane shrinks and grows. For the font, PaneLabel handles QEvent::FontChange in its own changeEvent, because a larger font can make a text overflow without any layout taking place. The ellipsis itself needs no such upkeep, as it is decided again at each paint.

Pane text can also change while its tip is on the screen, for instance in the key position pane that the view updates with SetPaneText. Setting the tool tip property does not alter a tip already showing, so UpdateTip passes the new text to QToolTip::showText when the label is under the mouse and a tip is visible. An empty text hides the tip, which is right when the new text fits. UpdateTip does nothing when the tip is unchanged, so repeated layouts cause no extra events.

No caller has to do anything to get this, and no new style bit is needed. I considered making it optional, but a pane that hides part of its text without saying so is hardly something a caller would ask for. Pane widths stay as the caller sets them, because growing a pane to fit its text would push its neighbours along and make the row jump whenever a message changes.

A test should set a pane to a fixed width with a text far wider than it, and expect the label's text() to be the full string and toolTip() to be its converted form. It should then widen the pane, shorten the text and disable the pane in turn, expecting an empty toolTip() each time. An indicator pane at its initial width should have no tip, which pins down the strict comparison. A text with angle brackets should check that the tip is escaped, and a larger font on the bar should make a tip appear on a pane whose text previously just fitted.

@@ -4,15 +4,22 @@
  * on a pane by index. When the widget or the index is missing they do nothing or return zero,
  * empty or -1. Layout runs again when the panes, a pane's style or width, or the bar's size
  * change. At idle each pane id goes through the frame's command route with a PaneCmdUI, and the
- * three lock indicators fall back to the keyboard's lock states.
+ * three lock indicators fall back to the keyboard's lock states. A pane too narrow for its text
+ * paints it with an ellipsis and has the whole text as its tool tip; the label's text() stays whole.
  */
 #include "platform/ui/docview/status_bar.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/docview/frame_wnd.h"
@@ -25,6 +32,59 @@
 
 // The padding inside each label; it also goes into the fixed pane widths and the bar's height.
 constexpr int kTextMargin = 2;
+
+// The label of one pane. Its text() is always the whole text to show. When that is wider than the
+// room inside the label, the label paints it shortened, with an ellipsis at the end, and offers the
+// whole text as its tool tip.
+class PaneLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // To be called after the label's text, frame or size has changed.
+  void UpdateTip() {
+    // A tool tip guesses whether its string is rich text. As HTML made from the plain text it shows
+    // a message with angle brackets literally.
+    const QString tip = IsCut() ? Qt::convertFromPlainText(text()) : QString();
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip already on the screen keeps its old text unless it is shown again; an empty text hides
+    // it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = TextRect();
+    const QString shortened = IsCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : QString();
+    // Empty when the text fits, and when there is no room even for the ellipsis: QLabel then paints
+    // the text, clipped if need be.
+    if (shortened.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, align | Qt::TextSingleLine, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font changes the width of the text without any layout of the panes.
+    if (event->type() == QEvent::FontChange) UpdateTip();
+  }
+
+ private:
+  // The room for the text: the label without its frame and margin.
+  QRect TextRect() const {
+    const int edge = frameWidth() + margin();
+    return rect().adjusted(edge, edge, -edge, -edge);
+  }
+
+  // An empty text is never cut, even in a label so narrow that the room's width is negative.
+  bool IsCut() const { return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 struct Pane {
   UINT id = 0;
@@ -33,7 +93,7 @@
   int width = 0;
   QString text;
   // A child of the status bar window; SetPanes deletes it when the panes are replaced.
-  QLabel* label = nullptr;
+  PaneLabel* label = nullptr;
 };
 
 class StatusBarWindow final : public NativeWnd<QWidget> {
@@ -59,7 +119,7 @@
     for (Pane& pane : panes) delete pane.label;
     panes = std::move(fresh);
     for (Pane& pane : panes) {
-      pane.label = new QLabel(this);
+      pane.label = new PaneLabel(this);
       pane.label->setTextFormat(Qt::PlainText);
       pane.label->setMargin(kTextMargin);
       // Needed because a child created after its parent is already visible stays hidden until it
@@ -76,6 +136,8 @@
                                   ? QFrame::NoFrame
                                   : QFrame::Panel | (pane.style & SBPS_POPOUT ? QFrame::Raised : QFrame::Sunken));
     pane.label->setText(pane.style & SBPS_DISABLED ? QString() : pane.text);
+    // A disabled pane has an empty label text, so it has no tool tip either.
+    pane.label->UpdateTip();
   }
 
   // The rectangles: side by side from the left, a stretching pane taking what
@@ -107,7 +169,11 @@
   void Layout() {
     const std::vector<QRect> rects = Rects();
     // rects has one entry per pane, in the same order.
-    for (size_t i = 0; i < panes.size(); ++i) panes[i].label->setGeometry(rects[i]);
+    for (size_t i = 0; i < panes.size(); ++i) {
+      panes[i].label->setGeometry(rects[i]);
+      // The new width decides whether the text still fits.
+      panes[i].label->UpdateTip();
+    }
   }
 
   // The window text is the message pane's text.
@@ -200,7 +266,8 @@
       // An id without a string gets empty text (LoadString clears it), which leaves a width of 2*2
       // + 2 = 6.
       LoadString(pane.text, pane.id);
-      // Example: text 30 pixels wide gives 30 + 4 + 2 = 36.
+      // Example: text 30 pixels wide gives 30 + 4 + 2 = 36. That leaves exactly 30 inside the margin
+      // and the frame, so the label does not shorten the text.
       pane.width = metrics.horizontalAdvance(pane.text) + 2 * ui::kTextMargin + 2;
     }
     panes.push_back(std::move(pane));
